The Shadow, Blur and Backdrop Blur menus in the Effects section show a size, but do not say which class it comes from. An element with `shadow-md sm:shadow-lg` on a wide canvas shows the large shadow, with no hint that it holds only through `sm:` or that `shadow-md` is beaten. Hovering a menu should name the class that sets its value, as written and with its variants, followed by the classes it overrides. An unset row shows no such text, and a fresh pick must not leave the old class named.

An update copies the parsed effects and the section's tokens, then passes each row's parsed value to `showRow`. That value is the bare part after the prefix, so "lg" is all the menu has to work with. The parse result in `context.classes` knows more: it records which class sets a field through variants and which classes lose to it. The loop in `update` uses none of that, so the user sees a size without its origin.

This matters most for responsive classes. Take the tokens `shadow-md` and `sm:shadow-lg` on a canvas where `sm:` holds. The parsed shadow is "lg", so the current loop selects that size and does nothing else. Someone who reads `shadow-md` in the source has no way to tell from the row why the two disagree.

I put the answer in the tooltip of the menu. A different label inside the menu would be the obvious alternative, but `showRow` builds the choices from values and labels and compares them to decide whether to keep the widget. Writing the origin into a label would rebuild the menu whenever the origin changed, even if the size did not. It would also change texts that other code or tests probably rely on. The note line under the card is another candidate, but it belongs to the whole section, whereas the origin differs from row to row.

The lookup has two steps. `settingClass` first asks `variantSetting` for the row's field path, and if there is an answer it returns that class's `token`, which is the class as written. Otherwise it rebuilds the class with `E::fullClass` from the parsed value and the row's prefix. The field paths have to match what the engine sends. The documented examples are "typography.fontSize" and "spacing.padding.top", so "effects.shadow", "effects.blur" and "effects.backdropBlur" follow the same pattern, but I infer the three exact spellings and they should be checked against a real parse.

A rebuilt class is a reconstruction, so I only name it when it occurs in `classes.raw`. If the source writes the utility in some form that does not equal the rebuilt class, the tooltip stays empty instead of quoting a class the user cannot find. The comparison uses `classes.raw` and not `context.raw()`, because the latter can hold classes with their variants stripped. The stored `raw_` keeps coming from `context.raw()`, since that is the list a pick builds on.

For overridden classes I walk `classes.overridden` and add one line for each entry whose `by` list contains the class just named. An effects utility sets a single row's property, so a match on the setter should be enough to tie the loser to this row. This assumes that `by` spells classes as written, the way `token` does. If it spelled them without variants, the "Overrides" line would be missing for variant classes, but the first line would still be right.

With the tokens above, the shadow menu still selects "lg", and its tooltip now reads "Set by sm:shadow-lg" followed by a second line "Overrides shadow-md". With the single token `blur-[3px]`, the parsed blur is "[3px]" and no variant is involved. The present lines show that value and no explanation, while the new ones add "Set by blur-[3px]". A row without a value gives an empty text, which `setInspectorTooltip` treats as no tooltip.

The order inside `update` matters. `showRow` may replace the picker, so the tooltip has to be set afterwards on whatever `pickers_[index]` then holds. Setting it on every update also clears a text left from the previously selected element. `setInspectorTooltip` skips a text that has not changed, so repeated updates of the same element do not set it again.

A pick needs care as well. Once the user chooses another size, the menu shows it at once, while the tooltip would still name the class behind the old value until the next update arrives. `picked` therefore clears the tooltip before it calls `onEdit`. It has to come before the call, because `onEdit` might lead to an update synchronously, and clearing afterwards would wipe the fresh text. The branch that writes nothing shows the current value again and returns earlier, so its tooltip stays correct. If the root object refuses the write, the tooltip stays empty until the next update, which is better than a wrong name beside the picked size.

A test should build a context with a variant class and an overridden one and check both lines on the shadow picker, then update with an empty context and expect no tooltip. A second case should cover a plain class and one whose rebuilt form is absent from `raw`. A third should choose a new size with an `onEdit` that only records its tokens, and expect the tooltip to be gone while the recorded tokens are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one menu per entry of the model's row table, with the rows, the pickers and the table
  * sharing one index. An update stores the parsed effects and the raw tokens, then shows each row's
- * value. A pick travels the other way: it is turned into a new token list from those stored copies
+ * value and names the class it comes from in the menu's tooltip. A pick travels the other way: it
+ * is turned into a new token list from those stored copies
  * and handed to the environment's onEdit, so it builds on the state of the latest update.
  */
 #include "Plivar/Views/Inspector/EffectsSection.hpp"
@@ -9,10 +10,56 @@
 #include "Plivar/Views/Inspector/InspectorOptionPicker.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plivar {
 
 namespace E = EffectsSectionModel;
+
+namespace {
+
+// The row's field as the parse names it in `InEffectVariant::fields`.
+std::string_view fieldPath(E::Row row)
+{
+    switch (row) {
+    case E::Row::shadow:
+        return "effects.shadow";
+    case E::Row::blur:
+        return "effects.blur";
+    case E::Row::backdropBlur:
+        return "effects.backdropBlur";
+    }
+    return {};
+}
+
+// The class the row's value comes from, as written ("sm:shadow-lg"). Empty for an unset row, and
+// when the class rebuilt from the value is not in the class list.
+std::string settingClass(const ParsedTailwindClasses& classes, const E::RowSpec& spec)
+{
+    if (const InEffectVariant* variant = classes.variantSetting(fieldPath(spec.row)))
+        return variant->token;
+    const auto utility = E::fullClass(E::currentValue(classes.effects, spec.row), spec.prefix);
+    if (!utility || std::find(classes.raw.begin(), classes.raw.end(), *utility) == classes.raw.end())
+        return {};
+    return *utility;
+}
+
+// The menu's tooltip: the class that sets the value, then one line for each class it overrides.
+// Empty when no class can be named.
+std::string originTooltip(const ParsedTailwindClasses& classes, const E::RowSpec& spec)
+{
+    const std::string setting = settingClass(classes, spec);
+    if (setting.empty())
+        return {};
+    std::string text = "Set by " + setting;
+    for (const OverriddenClass& overridden : classes.overridden) {
+        if (std::find(overridden.by.begin(), overridden.by.end(), setting) != overridden.by.end())
+            text += "\nOverrides " + overridden.token;
+    }
+    return text;
+}
+
+} // namespace
 
 EffectsSection::EffectsSection(InspectorSectionEnvironment environment)
     : InspectorClassSection(std::string(E::sectionTitle), std::move(environment))
@@ -32,8 +79,12 @@
 {
     effects_ = context.classes.effects;
     raw_ = context.raw();
-    for (std::size_t index = 0; index < E::rows.size(); ++index)
-        showRow(index, E::currentValue(effects_, E::rows[index].row));
+    for (std::size_t index = 0; index < E::rows.size(); ++index) {
+        const E::RowSpec& spec = E::rows[index];
+        showRow(index, E::currentValue(effects_, spec.row));
+        // After showRow, which may have put a new picker in the row.
+        setInspectorTooltip(*pickers_[index], originTooltip(context.classes, spec));
+    }
 }
 
 // Shows `value` in the row's menu, building the menu anew when its entries
@@ -89,6 +140,9 @@
         picker(row).showValue(current);
         return;
     }
+    // The menu shows the pick now, so the class named for the old value no longer fits. Cleared
+    // before onEdit, which may lead to an update that names the new class.
+    setInspectorTooltip(picker(row), "");
     environment().onEdit(*tokens);
 }
 
